A mistake in a sentence template goes unnoticed until the sentence is rendered. A misspelled {key} silently prints the `other` value, and a '{' without its '}' makes `render()` loop without end. The catalogue's count check also accepts one failure kind listed twice while another has no sentence.

These mistakes hide in the messages that are seen least. I want the build to stop on an unknown key, an unmatched brace or a doubled kind in the catalogue. The sentences the tools print today must stay exactly as they are.

`render()` walks a template, finds the next '{', finds the '}' after it, and hands the text between the two to `value_of()`. Nothing on that path checks the template. The catalogue is written by hand, so its correctness depends on whoever types the next sentence. The only guard at build time is a `static_assert` that compares the number of entries with the number of failure kinds.

The first weakness is at the end of `value_of()`. After the special keys are tried, a chain of conditionals matches `software`, `mcu` and `image`, and everything else falls through to `c.other`. The existing comment says so openly: `other`, and any key not tried above, reads `c.other`. So a typo is not an error. It is a valid request for a different value, and that value is often an empty string.

Take a template "can't open {imge}" with `image` set to "a.swug" and `other` left empty. The present code compares "imge" with each key, matches none, and returns `printable(c.other)`. The user gets "can't open " and no file name. Had `other` held an option such as "--sw", the sentence would have named the wrong thing with full confidence, which is worse.

The second weakness is an unclosed brace. For "can't write {output", `text.find('}', open)` returns `npos`. The key becomes the rest of the text, here "output", which still matches and returns `c.output`. Then `at = close + 1` wraps around to 0, so the condition `at < text.size()` holds and the loop starts over. Each pass appends "can't write " again, so the string grows until memory runs out. A tool that only wanted to report a failure hangs instead.

The third weakness is the count check. Comparing `sizeof catalogue` with `failure_kind::report_failed + 1` catches a missing entry, but not a copied entry whose kind was left unchanged. In that case the count is right, one kind has two sentences and another has none. The lookup by kind then probably dereferences the end of the array for the kind without a sentence, because it has no branch for finding nothing.

All three are mistakes in constant data, so the natural time to find them is while compiling. The catalogue is already `constexpr`, the templates are string literals, and the file already uses `std::string_view`, whose searches and comparisons can run in constant expressions in C++17. A check at run time would catch a mistake only once that failure occurs, and several failures here are rare. Throwing or asserting inside `render()` would also replace a poor message with an abrupt end, just when the tool is trying to explain a problem.

For the build to know which keys exist, they have to be data rather than a series of `if` statements. I considered a plain list of key names beside the present `value_of()`, but then each key would stand in two places, and a key listed without being handled would still read `c.other`. An enum with a `switch` has a similar cost: enumerators, a name table and the cases would have to agree. I prefer one table, `placeholders`, in which each key stands next to the function that produces its value.

Captureless lambdas fit that table well. In C++17 their conversion to a function pointer is usable in a constant expression, even though the bodies build a `std::string` and run only at run time. Some sources are `const char*`: `written`, `looks_like`, and the results of `reason_text()` and `rewrite_text()`. Their lambdas construct a `std::string` explicitly, because otherwise the deduced return type would not match the pointer type in the table.

The distinction between escaped and unescaped values has to survive the move intact. `software`, `mcu`, `image` and `other` go through `printable()` today, while `output`, `written` and `looks_like` are returned as they stand, since the header leaves `output` in the tool's own form. `other` now needs an entry of its own, because there is no fallback left to serve it. With a software name of "a", a newline and "b", the value is "a\nb" with a visible backslash, both before and after.

`find_placeholder()` searches the table and returns `nullptr` for a name it does not hold. It serves two users: `catalogue_is_fillable()` at build time and `render()` at run time. Because both ask the same function, the check cannot accept a key that `render()` then fails to resolve. That is also why `render()` can dereference the result directly. I leave a comment at the loop that names the check it relies on, so that nobody has to rediscover the guarantee.

`catalogue_is_fillable()` looks for either brace, not just the opening one. A stray '}' in plain text is harmless today, since "done}" renders as "done}", but it almost certainly marks a damaged key, so I refuse it as well. If the first brace found is '}', the check fails before any key is cut out. A nested opening such as "{other {image}" yields the key "other {image", which is not in the table, so it fails too. An empty "{}" fails for the same reason, and a template without braces passes.

For the doubled kind I keep the count check and add `kinds_are_distinct()`, which compares every pair of entries. Together the two conditions mean that each kind has exactly one sentence: there are as many entries as kinds, and no two entries share a kind. The comparison is quadratic, but it runs over a few dozen entries at compile time only. It also leaves the order of the catalogue free, which the comment on the lookup says is intended.

Callers should notice nothing. The tools call `render()` with a failure and a context and print the result, and `report_failed` is even rendered with an empty context. For "{other} needs a file name" with `other` set to "--sw", the present code gives "--sw needs a file name". The new code finds the `other` entry, calls its function and gives the same text. An error of 0 still goes through `reason_text()`, and `mcu_limit` still prints `mcu_ota_max_size`.

The new guarantees need no run-time test, since a catalogue that breaks them does not compile. What a test can usefully pin down is that the values did not move: one rendered sentence per key, a name with a line break in `software` and in `other`, an `output` that comes back unescaped, and a reason with error 0. The comments need care too. The opening comment speaks of `value_of()`, which disappears, and the note on the `text` member points to `fill()`, whereas the filling is really done by `render()` and `value_of()`. Both should point to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Turns each failure into its sentence and decides where that sentence goes. render() takes a
  * failure's template from the catalogue and fills each {key} from a message_context through
- * value_of(); channel_of() reads the same entry for its destination. The remaining helpers format
+ * the placeholders table; channel_of() reads the same entry for its destination. The build stops
+ * when a template doesn't fit that table. The remaining helpers format
  * values for those sentences and for report lines. printable() relies on utf8_sequence_length() to
  * decide which bytes pass through unchanged and which are shown as escapes.
  * write_standard_output() keeps the first failure of standard output in process-wide state, so
@@ -27,7 +28,7 @@
 struct sentence {
     failure_kind kind;
     channel where;
-    const char* text;  // {name} stands for a value of the context; see fill()
+    const char* text;  // {key} stands for a value of the failure at hand; see placeholders
 };
 
 // Every sentence of both tools but their report lines.
@@ -100,6 +101,19 @@
                   static_cast<std::size_t>(failure_kind::report_failed) + 1,
               "one sentence for each kind of failure");
 
+// The count alone would accept a kind listed twice while another one has no sentence.
+constexpr bool kinds_are_distinct() {
+    for (const sentence& a : catalogue) {
+        for (const sentence& b : catalogue) {
+            if (&a != &b && a.kind == b.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_distinct(), "no kind of failure has two sentences");
+
 // Searches by kind instead of indexing, so the catalogue's order does not have to follow the
 // enum's order.
 const sentence& sentence_of(failure_kind kind) {
@@ -107,42 +121,63 @@
                          [kind](const sentence& s) { return s.kind == kind; });
 }
 
-// The value that {key} stands for.
-std::string value_of(std::string_view key, const failure& what, const message_context& c) {
-    // Keys are tried in order. Output, written and looks_like are returned as they stand, because
-    // the header leaves output in the tool's own form.
-    if (key == "output") {
-        return c.output;
-    }
+// One {key} that a template may hold, and the function that gives its value.
+struct placeholder {
+    std::string_view key;
+    std::string (*value)(const failure& what, const message_context& c);
+};
+
+// Software, mcu, image and other are names from the command line or the file system; they are
+// escaped, so one sentence stays on one line. Output, written and looks_like are returned as they
+// stand, because the header leaves output in the tool's own form.
+constexpr placeholder placeholders[] = {
+    {"output", [](const failure&, const message_context& c) { return c.output; }},
+    {"software", [](const failure&, const message_context& c) { return printable(c.software); }},
+    {"mcu", [](const failure&, const message_context& c) { return printable(c.mcu); }},
+    {"image", [](const failure&, const message_context& c) { return printable(c.image); }},
+    {"other", [](const failure&, const message_context& c) { return printable(c.other); }},
+    {"written", [](const failure&, const message_context& c) { return std::string(c.written); }},
+    {"looks_like",
+     [](const failure&, const message_context& c) { return std::string(c.looks_like); }},
+    {"number", [](const failure&, const message_context& c) { return std::to_string(c.number); }},
+    {"mcu_limit",
+     [](const failure&, const message_context&) { return std::to_string(mcu_ota_max_size); }},
+    {"rewrite",
+     [](const failure&, const message_context& c) { return std::string(rewrite_text(c.rewrite)); }},
     // An error of 0 still yields EIO's text, through reason_text().
-    if (key == "reason") {
-        return reason_text(what.error);
-    }
-    if (key == "mcu_limit") {
-        return std::to_string(mcu_ota_max_size);
-    }
-    if (key == "number") {
-        return std::to_string(c.number);
-    }
-    if (key == "written") {
-        return c.written;
-    }
-    if (key == "looks_like") {
-        return c.looks_like;
-    }
-    if (key == "rewrite") {
-        return rewrite_text(c.rewrite);
-    }
-    // Of the names, only software, mcu and image are matched; "other", and any key not tried
-    // above, reads c.other.
-    const std::string* name = key == "software" ? &c.software
-                              : key == "mcu"    ? &c.mcu
-                              : key == "image"  ? &c.image
-                                                : &c.other;
-    // Every name from the command line or the file system is escaped, so one sentence stays on one
-    // line.
-    return printable(*name);
-}
+    {"reason",
+     [](const failure& what, const message_context&) {
+         return std::string(reason_text(what.error));
+     }},
+};
+
+// The placeholder of that key, or nullptr when there is none.
+constexpr const placeholder* find_placeholder(std::string_view key) {
+    for (const placeholder& p : placeholders) {
+        if (p.key == key) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// True when every brace in the catalogue's templates belongs to a {key} of the table above.
+constexpr bool catalogue_is_fillable() {
+    for (const sentence& s : catalogue) {
+        const std::string_view text = s.text;
+        std::size_t at = text.find_first_of("{}");
+        while (at != std::string_view::npos) {
+            const std::size_t close = text.find('}', at);
+            if (close == std::string_view::npos || text[at] != '{' ||
+                find_placeholder(text.substr(at + 1, close - at - 1)) == nullptr) {
+                return false;
+            }
+            at = text.find_first_of("{}", close + 1);
+        }
+    }
+    return true;
+}
+static_assert(catalogue_is_fillable(), "a sentence has an unknown {key} or an unmatched brace");
 
 }  // namespace
 
@@ -152,6 +187,7 @@
 std::string render(const failure& what, const message_context& context) {
     const std::string_view text = sentence_of(what.kind).text;
     std::string out;
+    // catalogue_is_fillable() has made sure that each '{' has its '}' and a key that is found.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at);
         if (open == std::string_view::npos) {
@@ -160,7 +196,7 @@
         }
         const std::size_t close = text.find('}', open);
         out.append(text.substr(at, open - at));
-        out += value_of(text.substr(open + 1, close - open - 1), what, context);
+        out += find_placeholder(text.substr(open + 1, close - open - 1))->value(what, context);
         at = close + 1;
     }
     return out;
